The settings place tests follow one run into the user's folder: a settings file handed out with a read-only program. The surrounding situations are untested: a first run with no settings file anywhere, two programs sharing the folder, a handed-out file with a byte-order mark and CR LF, a user's folder that cannot be created, and a single-file place whose folder is missing. A regression there could lose settings or damage a file unnoticed. Please cover these cases. The files the tests prepare should also be written byte for byte, with a failed write reported where it happens.

The suite already proves the main story of the read-only program folder: a file beside the program is read, the write at exit goes to the user's folder, and the next choice finds it there. That test starts from one specific situation, with a readable file beside the program and no user's folder yet. The situations next to it are the ones where a save is most likely to go wrong, and I want them pinned down too.

The first need is in the fixture. The path `user / "zev1-wifi.INI"` is spelled out again and again in the checks, while `NextToTheProgramWhileItCanBeWritten` has a local `in_user` for the same thing. The new cases need that path as well, so I make `in_user` a fixture member, set it in `SetUp` right after `user`, and drop the local, which would otherwise shadow the member.

The second need is in how files are prepared. The present lines use a temporary such as `std::ofstream(beside) << "[com]\n"`. If that write fails, nothing says so, and the test fails later on a check about the choice or the contents, which points at the wrong place. The stream is also in text mode, so on Windows the `\n` becomes CR LF on the disk. For a store that remembers the line end of the file it read, that makes the input differ between platforms.

I therefore add a small `put` helper beside `slurp`. It opens the file in binary mode, writes the text, closes the stream and then expects it to be good, with the path in the failure message. Closing before the check matters, because a buffered write may only fail when it is flushed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion inside a helper would only return from the helper and not stop the test.

The first new case is a start with no file beside the program and none in the user's folder. The store should exist, a read should give its default, and the user's folder should still be missing after `WriteString`, because values only reach the disk on a write of the file. `UpdateFile` should then return true, create the folder and leave `com=ttyACM0` in `in_user`. A fresh `choose(false)` in the same run should read from `in_user`.

I deliberately do not check what `read` is for that first choice. With no file in either location both paths lead to an empty store, and the documented rules only settle where the settings are kept. A check on `read` there would fix an incidental detail.

The second case is about the file name. Two programs installed in the same place share the user's folder, and the settings of each must stay in a file named after its own. I put `com=ttyUSB0` into `in_user` and choose a place for `other.INI`. Its write path should be `user / "other.INI"`, and a read with the default `none` should answer `none`, not `ttyUSB0`. After it saves `ttyACM0`, the first program's file must still be exactly `[com]\ncom=ttyUSB0\n`. If the choice used a fixed name, this test would catch it, whereas the present checks with a single name could not.

The third case concerns moving a handed-out file into the user's folder. The store is documented to write a file back in the encoding and with the line ends it was read in, and here the file read and the file written are different ones. The input is a UTF-8 byte-order mark followed by `[com]\r\ncom=ttyUSB0\r\n`. After adding `baud` with the value `9600`, the user's copy should start with the same three bytes and contain `com=ttyUSB0\r\nbaud=9600\r\n`. The new key follows the old one because new keys go to the end of their section.

That expectation depends on `put` being binary. With a text-mode stream on Windows, `\r\n` in the string would become `\r\r\n` in the file, and the test would no longer describe the input it claims to. The existing `slurp` already reads in binary, so the two helpers now match.

The fourth case is a save that cannot succeed. A regular file sits where the user's folder should be, so no folder can be created under that name. I prefer this to removing permissions, because root ignores permission bits and the same obstacle works on Windows. The handed-out file should still be read, so `ReadString` gives `ttyUSB0`, and `UpdateFile` should return false. The destructor then tries once more, and afterwards both the obstacle and the file beside the program must hold exactly their old text.

The fifth case is the opposite of folder creation. A `settings_place` built from one path leaves `make_folder` false, so a missing folder must stay missing. With `root / "missing" / "zev1-wifi.INI"` the store exists, since a missing file counts as an empty one. `UpdateFile` returns false, and `root / "missing"` must not exist after the destructor has run. This guards against someone making folder creation unconditional while working on the user's folder.

The failing cases will print lines on standard error, from the explicit `UpdateFile` and probably again from the destructor. I leave those unchecked: their wording is not part of what these tests are about, and matching it would tie the suite to message text.

I considered a separate fixture for the new cases, but they need the same `beside`, `user` and `choose`, and they test the same decision followed by the same save. Keeping them in `SettingsPlace` avoids a second copy of the set-up. Each case that saves at exit puts its `Tini_file` in an inner block where the checks concern the state after the destructor, as the existing tests do.

The existing checks keep their meaning. In the handed-out test the expected write path, `ini.path()` and the contents of the saved file are the same values under the shorter name. The one sharpening there is in `NextToTheProgramWhileItCanBeWritten`: with files in both places and a read-only program folder, I also expect `write` to be `in_user`, because so far only `read` is checked once both files exist.

@@ -33,19 +33,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes the file a test starts from, byte for byte.
+void put(const fs::path& p, std::string_view text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
 class SettingsPlace : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(root / "bin");
         beside = root / "bin" / "zev1-wifi.INI";
         user = root / "home" / ".config" / "zev1"; // not there yet
+        in_user = user / "zev1-wifi.INI";
     }
     settings_place choose(bool bin_writable) const {
         return choose_settings_place(beside, user,
                                      [bin_writable](const fs::path&) { return bin_writable; });
     }
     test::temp_folder folder{"zev1-place"};
-    fs::path root = folder.path(), beside, user;
+    fs::path root = folder.path(), beside, user, in_user;
 };
 
 TEST_F(SettingsPlace, UserFolderFromTheEnvironment) {
@@ -65,12 +74,11 @@
 }
 
 TEST_F(SettingsPlace, NextToTheProgramWhileItCanBeWritten) {
-    const fs::path in_user = user / "zev1-wifi.INI";
     // A build tree or a portable copy: next to the program, even when the user's folder
     // has a file from an installed copy.
     EXPECT_EQ(choose(true).write, beside);
     fs::create_directories(user);
-    std::ofstream(in_user) << "[com]\n";
+    put(in_user, "[com]\n");
     EXPECT_EQ(choose(true).read, beside);
     EXPECT_EQ(choose(true).write, beside);
     // Without a user folder nothing better is known.
@@ -80,7 +88,8 @@
     EXPECT_EQ(choose(false).read, in_user);
     EXPECT_EQ(choose(false).write, in_user);
     // A file next to the program does not hide the user's own.
-    std::ofstream(beside) << "[com]\n";
+    put(beside, "[com]\n");
+    EXPECT_EQ(choose(false).write, in_user);
     EXPECT_EQ(choose(false).read, in_user);
 }
 
@@ -88,18 +97,18 @@
 // read once, and the write at exit creates the user's folder and keeps the settings
 // there; the next start finds them.
 TEST_F(SettingsPlace, AFileHandedOutWithTheProgramIsReadAndTheUserFolderCreated) {
-    std::ofstream(beside) << "[main_win]\nlevel=7\n[com]\ncom=ttyUSB0\n";
+    put(beside, "[main_win]\nlevel=7\n[com]\ncom=ttyUSB0\n");
     const settings_place first = choose(false);
     EXPECT_EQ(first.read, beside);
-    EXPECT_EQ(first.write, user / "zev1-wifi.INI");
+    EXPECT_EQ(first.write, in_user);
     {
         Tini_file ini(first);
         EXPECT_EQ(ini.ReadString("com", "com", ""), "ttyUSB0");
-        EXPECT_EQ(ini.path(), user / "zev1-wifi.INI");
-        ini.WriteString("com", "com", "ttyACM0");
-    }
-    EXPECT_NE(slurp(user / "zev1-wifi.INI").find("com=ttyACM0"), std::string::npos);
-    EXPECT_NE(slurp(user / "zev1-wifi.INI").find("level=7"), std::string::npos);
+        EXPECT_EQ(ini.path(), in_user);
+        ini.WriteString("com", "com", "ttyACM0");
+    }
+    EXPECT_NE(slurp(in_user).find("com=ttyACM0"), std::string::npos);
+    EXPECT_NE(slurp(in_user).find("level=7"), std::string::npos);
     EXPECT_NE(slurp(beside).find("com=ttyUSB0"), std::string::npos); // left as it was
 #ifndef _WIN32
     struct stat st {};
@@ -109,7 +118,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 #endif
     const settings_place second = choose(false);
-    EXPECT_EQ(second.read, user / "zev1-wifi.INI");
+    EXPECT_EQ(second.read, in_user);
     Tini_file again(second);
     EXPECT_EQ(again.ReadString("com", "com", ""), "ttyACM0");
 }
@@ -123,7 +132,73 @@
         EXPECT_TRUE(ini.has_store());
         ini.WriteString("com", "com", "ttyACM0");
     }
-    EXPECT_NE(slurp(user / "zev1-wifi.INI").find("com=ttyACM0"), std::string::npos);
+    EXPECT_NE(slurp(in_user).find("com=ttyACM0"), std::string::npos);
+}
+
+// No settings file anywhere: the defaults, and the user's folder comes with the first
+// write, which need not be the one at exit.
+TEST_F(SettingsPlace, UpdateFileInTheFirstRunCreatesTheUserFolder) {
+    Tini_file ini(choose(false));
+    EXPECT_TRUE(ini.has_store());
+    EXPECT_EQ(ini.ReadString("com", "com", "none"), "none");
+    ini.WriteString("com", "com", "ttyACM0");
+    EXPECT_FALSE(fs::exists(user)); // so far only in memory
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_NE(slurp(in_user).find("com=ttyACM0"), std::string::npos);
+    EXPECT_EQ(choose(false).read, in_user);
+}
+
+TEST_F(SettingsPlace, ProgramsShareTheUserFolderButNotTheFile) {
+    fs::create_directories(user);
+    put(in_user, "[com]\ncom=ttyUSB0\n");
+    const settings_place other = choose_settings_place(root / "bin" / "other.INI", user,
+                                                       [](const fs::path&) { return false; });
+    EXPECT_EQ(other.write, user / "other.INI");
+    {
+        Tini_file ini(other);
+        EXPECT_EQ(ini.ReadString("com", "com", "none"), "none");
+        ini.WriteString("com", "com", "ttyACM0");
+    }
+    EXPECT_NE(slurp(user / "other.INI").find("com=ttyACM0"), std::string::npos);
+    EXPECT_EQ(slurp(in_user), "[com]\ncom=ttyUSB0\n");
+}
+
+// Read from one file and written to another, the settings keep their form.
+TEST_F(SettingsPlace, TheUsersCopyKeepsTheEncodingAndLineEnds) {
+    put(beside, "\xEF\xBB\xBF[com]\r\ncom=ttyUSB0\r\n");
+    {
+        Tini_file ini(choose(false));
+        ini.WriteString("com", "baud", "9600");
+    }
+    const std::string copy = slurp(in_user);
+    EXPECT_EQ(copy.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_NE(copy.find("com=ttyUSB0\r\nbaud=9600\r\n"), std::string::npos);
+}
+
+// A file where the user's folder should be: the save fails and harms neither that file
+// nor the one next to the program.
+TEST_F(SettingsPlace, AUserFolderThatCannotBeCreatedFailsTheSave) {
+    put(beside, "[com]\ncom=ttyUSB0\n");
+    fs::create_directories(user.parent_path());
+    put(user, "not a folder\n");
+    {
+        Tini_file ini(choose(false));
+        EXPECT_EQ(ini.ReadString("com", "com", ""), "ttyUSB0");
+        ini.WriteString("com", "com", "ttyACM0");
+        EXPECT_FALSE(ini.UpdateFile());
+    }
+    EXPECT_EQ(slurp(user), "not a folder\n");
+    EXPECT_EQ(slurp(beside), "[com]\ncom=ttyUSB0\n");
+}
+
+// Only the user's settings folder is created; a place of one file needs its folder.
+TEST_F(SettingsPlace, APlaceOfOneFileCreatesNoFolder) {
+    {
+        Tini_file ini(settings_place(root / "missing" / "zev1-wifi.INI"));
+        EXPECT_TRUE(ini.has_store());
+        EXPECT_FALSE(ini.UpdateFile());
+    }
+    EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
 TEST_F(SettingsPlace, WritableIsWhatTheWriteAtExitCanDo) {
@@ -131,7 +206,7 @@
     EXPECT_TRUE(fs::is_empty(root / "bin")); // the probe file is gone again
     EXPECT_FALSE(can_replace_file(root / "missing" / "zev1-wifi.INI"));
 #ifdef _WIN32
-    std::ofstream(beside) << "[com]\n";
+    put(beside, "[com]\n");
     ASSERT_TRUE(SetFileAttributesW(beside.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(can_replace_file(beside)); // the replacing rename would be refused
     SetFileAttributesW(beside.c_str(), FILE_ATTRIBUTE_NORMAL);
